The usage text prints names beside the short values of the link layer options, such as P1 and P2, Interrupt and Polling, low and high priority, or Master and Slave, but the parsers do not take them reliably. "-cpsw 1 Polling 1 m" is refused, and "-cpsw 1 1 1 Master" silently configures a slave. Let the CPSW port, the mode of both options, the port priority, the master flag, the PHY connection and the DMA buffer value be given by name in upper or lower case. The numbers and letters used today must keep their meaning.

I start from what a user sees. The usage text prints "1 P1, 2 P2" for the CPSW instance, "Interrupt (0) or Polling (1)" for the mode, "Low priority (0) or high priority (1)" for the port priority and "(m) Master" and "(s) Slave" for the flag. Someone who reads this and types the name instead of the number does something reasonable, and the parser should understand it.

Today ParseCpswValues reads the instance and the port priority with ParseDword, and ParseLinkMode reads the mode the same way. The conversion behind it, EcStrToDword, answers EC_FALSE for a word that does not begin with a digit. So "Polling" or "P1" ends the reading, and the function returns EC_E_INVALIDPARM. Nothing in those branches logs a reason, so the user does not learn which word was wrong.

The master flag is worse, because it does not fail at all. The test is (*ptcWord)[0] == 'm', and any other word means slave. "Master", spelled as the usage text prints it, begins with a capital letter and therefore gives bMaster EC_FALSE. The switch is then left without the port that should initialize it, and the line looks correct.

Two examples fix the present behaviour. "-cpsw P2 Polling low m" stops at "P2" and returns EC_E_INVALIDPARM. "-cpsw 1 1 1 Master" is accepted, with instance 1, polling and high priority, but as a slave. After the change, the first gives instance 2, polling, priority 0 and master, and the second gives the same values as before except that bMaster is EC_TRUE.

The smallest idea is to translate a name into the word that the parser already understands, and then let the existing path continue. "Polling" becomes "1", "P2" becomes "2" and "Master" becomes "m". Each table entry therefore holds a name and a short form as text, and NameToShort returns either that short form or the word it was given. The range checks and the assignments that follow keep working on the same kinds of input.

I considered storing numeric values in the tables instead. That would suit the CPSW side, but the ICSS side passes an array of words to the port driver's own parser, which expects a number for the mode and "m" or "s" for the flag. With text in the table, the same function serves both options. With numbers, I would need a second conversion back to text just for that call.

For ICSS the translation has to come after the loop that fetches the words. The loop also sets *ptcWord to the last real word, and that pointer must keep pointing into the command line, not into a table. By translating only aszWords[2] and aszWords[3] afterwards, I leave *ptcWord alone. "-icss 2 Polling Master am572x-idk" then reaches the driver's parser as "2", "1", "m" and the board name.

A missing word needs care here. At the end of the line GetNextWord gives NULL, and the array passes that NULL on, so the driver's parser can treat the word as missing. NameToShort must accept NULL, match nothing and return NULL again. I put that check into the name comparison, next to the reading of the first character.

Next is the question of case. IsOption compares with strcmp, and the comment at the CPSW type table says that case counts there. I do not want to loosen that function, because it would change which options and board names are accepted. The value names are different: the usage text prints them as ordinary words with capitals, as in "Polling", so an exact comparison would make the result depend on how a sentence happens to be written. A separate comparison with tolower covers "polling", "Polling" and "POLLING". The cast to EC_T_BYTE keeps a character above 127 from reaching tolower as a negative number.

The comparison must cover the whole word, since a prefix match would turn "p10" into port 1. The loop stops at the first difference or at the end of the word, and the name matches only when both strings are at their end. "p10" and "poll" therefore stay untranslated, and the number conversion refuses them as it does now.

The master flag on the CPSW side keeps its loose rule for everything that is not a full name. "m" and any other word beginning with a small "m" still mean master, and a lone "M" still means slave. Only the full name in a different case changes its result, and that is the one accepted line whose meaning moves. I think this is right, because nobody writes "Master" to ask for a slave, but it is a visible difference and the request has to name it.

The custom board has two more values of this kind. PhyConnection takes "GMII" or "RGMII", and NotUseDmaBuffers takes "FALSE" or "TRUE". There a name currently makes the reading fail, so ParseCustomBoard returns EC_FALSE. With the translation, "rgmii" becomes 1 and selects ePHY_RGMII. The rule that any number other than 1 gives GMII stays, and the PHY address is still read as a plain number because it has no names.

The program's main file reaches all of this through CreateLinkParmsFromCmdLine and prints the usage through ShowLinkLayerSyntax1 and ShowLinkLayerSyntax2, so no signature needs to change. I leave the usage strings as they are, since they already print the names that now work. What they need is a comment for the next maintainer that ties the printed names to the tables, because changing one without the other would bring the mismatch back.

A test should run the same option once with numbers and once with names and compare the resulting blocks, for both "-cpsw" and "-icss". It should pin "Master" as master and "Slave" as slave on the CPSW side, mixed case for a mode, and a custom board with "RGMII" and "FALSE". It should also check that "p3" and "poll" are refused with EC_E_INVALIDPARM, and that an ICSS line ending before the mode word still fails cleanly. After a successful ICSS line, *ptcWord should still be the board word.

@@ -5,9 +5,14 @@
  * position of strtok, so the caller must have started the scan with a first strtok call, and no
  * other strtok scan may come in between. A finished block is handed out through ppLinkParms; on an
  * error that pointer is left as it was.
+ *
+ * Some values are short numbers or letters for which the usage text also prints a name, such as
+ * "Polling (1)". These may be given either way; the name is exchanged for the short form before
+ * the value is read, so both spellings go through the same checks.
  */
 #include "LinkLayerCmdLine.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +35,74 @@
 EC_T_BOOL IsOption(const EC_T_CHAR* szWord, const EC_T_CHAR* szOption)
 {
     return (szWord != EC_NULL && strcmp(szWord, szOption) == 0) ? EC_TRUE : EC_FALSE;
+}
+
+/* A name the usage text prints for a value, in lower case, and the number or letter it stands for.
+ * The short form is text, so that it can take the place of the word in every parser. */
+struct ValueName { const EC_T_CHAR* szName; const EC_T_CHAR* szShort; };
+
+const ValueName s_aCpswPortNames[2] = {
+    {"p1", "1"},
+    {"p2", "2"},
+};
+// Used for the mode of -cpsw and of -icss.
+const ValueName s_aLinkModeNames[2] = {
+    {"interrupt", "0"},
+    {"polling", "1"},
+};
+const ValueName s_aPortPrioNames[2] = {
+    {"low", "0"},
+    {"high", "1"},
+};
+// Used for the flag of -cpsw and of -icss.
+const ValueName s_aMasterFlagNames[2] = {
+    {"master", "m"},
+    {"slave", "s"},
+};
+const ValueName s_aPhyConnectionNames[2] = {
+    {"gmii", "0"},
+    {"rgmii", "1"},
+};
+const ValueName s_aNotUseDmaNames[2] = {
+    {"false", "0"},
+    {"true", "1"},
+};
+
+// Compares the whole word with a lower-case name. Unlike IsOption it ignores the case of the word,
+// since the usage text prints these names with capitals. A NULL word matches no name.
+EC_T_BOOL IsValueName(const EC_T_CHAR* szWord, const EC_T_CHAR* szName)
+{
+    if (szWord == EC_NULL) {
+        return EC_FALSE;
+    }
+    // The end of the name stops the loop too, as no character of the word equals its terminator.
+    while (*szWord != '\0' && tolower((EC_T_BYTE)*szWord) == *szName) {
+        szWord++;
+        szName++;
+    }
+    return (*szWord == '\0' && *szName == '\0') ? EC_TRUE : EC_FALSE;
+}
+
+// The short form of a name, or the word itself (NULL included) when it is none of the names. The
+// caller's parser then judges the result like any other word.
+const EC_T_CHAR* NameToShort(const EC_T_CHAR* szWord, const ValueName (&aNames)[2])
+{
+    for (const ValueName& oName : aNames) {
+        if (IsValueName(szWord, oName.szName)) {
+            return oName.szShort;
+        }
+    }
+    return szWord;
+}
+
+// ParseDword for a value that has names. *ptcWord is left on the word as the user wrote it.
+EC_T_BOOL ParseNamedDword(EC_T_CHAR** ptcWord, EC_T_CHAR** lpCmdLine, EC_T_CHAR* tcStorage,
+                          const ValueName (&aNames)[2], EC_T_DWORD* pdwValue)
+{
+    if (!ParseString(ptcWord, lpCmdLine, tcStorage)) {
+        return EC_FALSE;
+    }
+    return EcStrToDword(NameToShort(*ptcWord, aNames), pdwValue) ? EC_TRUE : EC_FALSE;
 }
 
 struct CpswTypeName { const EC_T_CHAR* szName; EC_T_CPSW_TYPE eType; };
@@ -58,8 +131,8 @@
     EC_T_DWORD dwNotUseDma = 0;
     if (!ParseCPSWType(ptcWord, lpCmdLine, tcStorage, &pParms->eCpswType)
         || !ParseDword(ptcWord, lpCmdLine, tcStorage, &pParms->dwPhyAddr)
-        || !ParseDword(ptcWord, lpCmdLine, tcStorage, &dwPhyConnection)
-        || !ParseDword(ptcWord, lpCmdLine, tcStorage, &dwNotUseDma)) {
+        || !ParseNamedDword(ptcWord, lpCmdLine, tcStorage, s_aPhyConnectionNames, &dwPhyConnection)
+        || !ParseNamedDword(ptcWord, lpCmdLine, tcStorage, s_aNotUseDmaNames, &dwNotUseDma)) {
         return EC_FALSE;
     }
     // Only 1 selects RGMII; any other number gives GMII.
@@ -74,16 +147,19 @@
 {
     EC_T_DWORD dwInstance = 0;
     // The order of the calls is the order of the words, and the first one that fails ends the
-    // reading. "-cpsw 2 1 0 m" gives instance 2, polling, low priority, master.
-    if (!ParseDword(ptcWord, lpCmdLine, tcStorage, &dwInstance)
+    // reading. "-cpsw 2 1 0 m" gives instance 2, polling, low priority, master, and so does
+    // "-cpsw P2 Polling low Master".
+    if (!ParseNamedDword(ptcWord, lpCmdLine, tcStorage, s_aCpswPortNames, &dwInstance)
         || !ParseLinkMode(ptcWord, lpCmdLine, tcStorage, &pParms->linkParms.eLinkMode)
-        || !ParseDword(ptcWord, lpCmdLine, tcStorage, &pParms->dwPortPrio)
+        || !ParseNamedDword(ptcWord, lpCmdLine, tcStorage, s_aPortPrioNames, &pParms->dwPortPrio)
         || !ParseString(ptcWord, lpCmdLine, tcStorage)) {
         return EC_E_INVALIDPARM;
     }
     pParms->linkParms.dwInstance = dwInstance;
-    // Only the first letter counts: "m" and "master" both mean master, any other word slave.
-    pParms->bMaster = ((*ptcWord)[0] == 'm') ? EC_TRUE : EC_FALSE;
+    // The full name "master" is taken in any case. For other words only the first letter counts: a
+    // small 'm' means master, anything else slave, a lone "M" included.
+    const EC_T_CHAR* szMasterFlag = NameToShort(*ptcWord, s_aMasterFlagNames);
+    pParms->bMaster = (szMasterFlag[0] == 'm') ? EC_TRUE : EC_FALSE;
     // Defaults for a line without a board. They must be set before the board is read: a custom
     // board overwrites the last four, while a named one replaces just the switch type and the PHY
     // interface.
@@ -163,9 +239,9 @@
 
 EC_T_BOOL ParseLinkMode(EC_T_CHAR** ptcWord, EC_T_CHAR** lpCmdLine, EC_T_CHAR* tcStorage, EC_T_LINKMODE* peLinkMode)
 {
-    // Reads 0 for interrupt or 1 for polling; *peLinkMode is written only for these two.
+    // Reads 0 or "interrupt", 1 or "polling"; *peLinkMode is written only for these two modes.
     EC_T_DWORD dwMode = 0;
-    if (!ParseDword(ptcWord, lpCmdLine, tcStorage, &dwMode)) {
+    if (!ParseNamedDword(ptcWord, lpCmdLine, tcStorage, s_aLinkModeNames, &dwMode)) {
         return EC_FALSE;
     }
     if (dwMode > 1) {
@@ -282,6 +358,11 @@
             *ptcWord = (EC_T_CHAR*)aszWords[i];
         }
     }
+    // The driver's parser takes Mode as a number and MasterFlag as a letter, so names are exchanged
+    // for these here. This comes after the loop, so that *ptcWord keeps pointing into the line and
+    // not into a table. A missing word stays NULL.
+    aszWords[2] = NameToShort(aszWords[2], s_aLinkModeNames);
+    aszWords[3] = NameToShort(aszWords[3], s_aMasterFlagNames);
     EC_T_DWORD dwUsed = 0;
     EC_T_LINK_PARMS_ICSS* pParms = EC_NULL;
     // Not a recursion: the different argument list selects the driver parser's overload, which
@@ -309,6 +390,8 @@
         "   -cpsw             Link layer = Texas Instruments Common Platform Switch (CPSW)\n",
         "     Instance        Device instance (port) 1 P1, 2 P2\n",
         "     Mode            Interrupt (0) or Polling (1)\n",
+        /* The names printed beside a number or letter, here and below, are accepted in any case.
+         * The ValueName tables hold them, so a name changed in this text must be changed there. */
         "     PortPriority    Low priority (0) or high priority (1)\n",
         "     MasterFlag      (m) Master (Initialize Switch), (s) Slave\n",
         "     RefBoard:       custom | bone | am437x-idk | am572x-idk | 387X_evm (optional)\n",
